The frame-loop tests stop at the interruption and leave out much of what follows it. The DrawSkip check ends while DrawSkip is still set. The fade-out check ends on a bare _ChangeScreen value, without the next screen's function ever running. The shutdown test sends a late request only of the other kind, never a repeat of the first. Please cover drawing that resumes, a fade-out started by a screen function, the first frames of the screen that follows a fade-out, and a repeated Escape or close request. A regression there would pass unnoticed today. The present checks must stay.

The tests here cover three interruptions of normal running: DrawSkip, a fade-out and shutdown. Each test checks the interruption itself well enough, but says little about what comes after it. That is a weakness because games depend on the aftermath: the screen function has to come back, the next screen has to learn that it is new, and a second request to leave has to be harmless. I want to extend these tests without loosening any present check.

The DrawSkip part sets DrawSkip to 1, runs a frame and expects seen.size() to remain 5. It ends there, so a frame loop that never resumed the screen function would still pass. I clear DrawSkip, run one more frame and compare the whole vector with {1, 0, 0, 1, 0, 0}. Comparing the vector is better than checking for a size of 6, because the last element also shows that returning from a skipped frame is not reported as a screen change. The screen number is the same before and after, so 0 is the right value.

The fade-out test checks kaDraw::FadeAdd, gMainScreenCalls, _ScreenNo and _ChangeScreen once the fade is over. Its target is screen 4, and no function of that screen records anything. The value 1 in _ChangeScreen is therefore only a promise to the next screen: the test does not show that a screen function reads it, or that it is cleared afterwards. I add a case in which the fade leads to screen 1, whose function pushes _ChangeScreen into a vector.

That case starts on screen 2, which has no function, and runs one frame there so that the screen change is settled before the fade begins. After kaDraw::FadeOut() I run ten frames and expect the vector to be empty and _ScreenNo to be 1. Three more frames must then give {1, 0, 0}. If the hand-over lost the change mark, the vector would be {0, 0, 0}; if the mark were never cleared, it would be {1, 1, 1}. The present end-state check on _ChangeScreen cannot catch the second mistake at all. Ten frames is probably the length the existing fade-out test relies on as well, and keeping a single frame ahead of the fade keeps the timing close to it.

The second new fade case starts the fade from inside the screen function, which is probably how a game does it. The function sets _CallScreenNo to 2 and calls kaDraw::FadeOut() on its second call. The expected record is {1, 0}: the call that starts the fade is its last one. If the screen function kept running during the fade, it would push further values and also restart the fade, and the comparison would fail. Here I run twenty frames instead of an exact number. Screen 2 has no function, so surplus frames cannot add to the vector, and the test need not depend on whether the starting frame already counts towards the fade.

The shutdown test takes one bool. With true it feeds escape and then close; with false it feeds close and then escape. Two escapes in a row, or two close messages, are never tried, although an impatient user can easily produce either. The existing assertions already describe what should happen: kaSystem::MouseAreaReady stays at 1, because a second teardown would clear it, and quits_ stays at 1. Only the inputs are missing.

I considered a separate test for repeats, but it would duplicate the whole body for the sake of one different message. A pair of bools is enough: first selects the opening request and second the late one, each true for Escape and false for WM_CLOSE. The pair (true, true) now feeds escape twice and (false, false) feeds close twice. A late request arrives after the same teardown whichever road led there, so I expect the same result. I make no claim about closes_ after the late request, because whether a message to a destroyed window is still counted needs checking in the fixture.

I list the four pairs explicitly and put (false, true) and (true, false) first. testing::Bool() yields false and then true, so the instances numbered 0 and 1 keep their present meaning and the repeats become 2 and 3. This matters if someone selects a case by its number. std::pair is already used in this test, so no new include is needed. The comment above the class speaks of a late request of the other kind, so it has to say either kind and explain the parameter.

The framework can be torn down only once per process, so a plain run of the whole program executes one shutdown instance and skips the others, as it does today. With a process per test, all four run. Nothing outside the tests has to change, and every new expectation concerns behaviour that the frame loop is already meant to have.

@@ -28,6 +28,10 @@
     DrawSkip = 1;
     shell::RunFrame();
     EXPECT_EQ(seen.size(), 5u);
+
+    DrawSkip = 0;  // still the same screen: no change to report
+    shell::RunFrame();
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(FrameLoopTest, BlinkIsOnForASecondAndOffForAFifthOfASecond) {
@@ -55,14 +59,44 @@
     EXPECT_EQ(_ChangeScreen, 1);
 }
 
+TEST_F(FrameLoopTest, AScreenFunctionThatStartsAFadeOutIsNotCalledAgain) {
+    std::vector<int> seen;
+    gMainScreen = [&seen] {
+        seen.push_back(_ChangeScreen);
+        if (seen.size() < 2) return;
+        _CallScreenNo = 2;  // screen 2 has no function
+        kaDraw::FadeOut();
+    };
+    for (int frame = 0; frame < 20; ++frame) shell::RunFrame();  // more than the fade needs
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(kaDraw::FadeAdd, 0);
+    EXPECT_EQ(_ScreenNo, 2);
+}
+
+TEST_F(FrameLoopTest, TheScreenAfterAFadeOutSeesChangeScreenOnItsFirstFrame) {
+    std::vector<int> seen;
+    gMainScreen = [&seen] { seen.push_back(_ChangeScreen); };
+    _ScreenNo = 2;  // screen 2 has no function
+    shell::RunFrame();
+    _CallScreenNo = 1;
+    kaDraw::FadeOut();
+    for (int frame = 0; frame < 10; ++frame) shell::RunFrame();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(_ScreenNo, 1);
+    for (int frame = 0; frame < 3; ++frame) shell::RunFrame();
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 0}));
+}
+
 // Both roads tear the framework down once, close once and quit once; a late
-// request of the other kind finds nothing left to do.
-class ShutdownTest : public ShellTest, public testing::WithParamInterface<bool> {};
+// request of either kind finds nothing left to do. The parameter says of the
+// first request and of the late one whether it is the Escape key; otherwise
+// it is WM_CLOSE.
+class ShutdownTest : public ShellTest, public testing::WithParamInterface<std::pair<bool, bool>> {};
 
 TEST_P(ShutdownTest, TearsDownOnceAndQuitsOnce) {
     if (TornDown()) GTEST_SKIP() << "the framework was already torn down in this process";
     const std::pair<UINT, WPARAM> escape{WM_KEYDOWN, VK_ESCAPE}, close{WM_CLOSE, 0};
-    Feed({GetParam() ? escape : close});
+    Feed({GetParam().first ? escape : close});
     EXPECT_EQ(_CloseEvent, 2);
     EXPECT_EQ(kaSystem::GetMouseArea(), 0);  // kaSystem was torn down
     EXPECT_EQ(closes_, 1);
@@ -70,12 +104,14 @@
     EXPECT_FALSE(plat::IsWindow(hwnd_));
 
     kaSystem::MouseAreaReady = 1;  // would be cleared by a second teardown
-    Feed({GetParam() ? close : escape});
+    Feed({GetParam().second ? escape : close});
     EXPECT_EQ(kaSystem::MouseAreaReady, 1);
     EXPECT_EQ(quits_, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EscapeOrClose, ShutdownTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EscapeOrClose, ShutdownTest,
+                         testing::Values(std::make_pair(false, true), std::make_pair(true, false),
+                                         std::make_pair(true, true), std::make_pair(false, false)));
 
 }  // namespace
 }  // namespace shelltest
